Changing a complex type's derivation with `setDerivation` damages parts of the schema it should leave alone. Namespace declarations written on the old extension or restriction disappear, so a prefix used by the carried-over children, or by the base itself, can end up unbound. The new derivation also lands at the end of the content element, behind comments and whitespace that used to follow the old one. Switching the kind should keep those namespace declarations and leave the derivation where it stood. Ordinary attributes other than `base` should still be dropped, and a content element without a derivation should still get one as its last child.

`setDerivation` builds a fresh element for the requested kind, gives it the old derivation's children and swaps it into the content element. Two things go wrong in that swap. The new element's attribute dictionary contains `base` and nothing else, and the new element is pushed to the back of the content element's children after the old derivations have been removed.

The attribute loss is the more serious problem. Dropping an `id` is deliberate, and the comment above the function says that the other attributes go. However, this tree keeps namespace declarations among the attributes too: `declaredNamespaces` is documented as reading an element's `xmlns` and `xmlns:` attributes. They are therefore dropped together with `id`, although they do a different job. They give meaning to prefixes in the children, and those children are carried over unchanged.

Take a `complexContent` that holds `<xs:restriction xmlns:t="urn:t" base="t:A">` around a sequence whose element has `type="t:E"`. Calling `setDerivation(DerivationKind::extension, "t:A")` today gives an `xs:extension` with only `base="t:A"`. If no ancestor declares `t`, both the base and the element's type now use an unbound prefix. With the change, the extension has `base="t:A"` and `xmlns:t="urn:t"`, so both names mean what they meant before.

This is an ordinary way to use the function. The composer reads `baseType()`, and when the kind differs from the wanted one it passes that same text back into `setDerivation`. A base that resolved through a declaration on the derivation element is thus handed back unchanged, while the declaration it depends on is thrown away.

The position problem shows up with indented or commented schemas. Suppose the content element's children are a whitespace text, a restriction, another whitespace text and a comment. Today the result is text, text, comment, extension: the comment that followed the derivation now precedes it, and the two whitespace nodes are adjacent. After the change the order is text, extension, text, comment, which is what replacing a derivation should mean.

For the attributes I add a small file-local helper, `derivationAttributes`, which starts from the old element's declarations and then sets `base`. It uses `declaredNamespaces` instead of testing attribute names itself, so there is still one definition of what counts as a declaration. That function returns prefixes, with the empty prefix standing for `xmlns`, so the helper only has to turn each prefix back into an attribute name. Copying every attribute would be shorter, but it would also bring back `id` and the like, which the function intends to drop. Moving the declarations up to the content element would be another way, but it could clash with a declaration already there and would widen their scope for no benefit.

For the position I look up the index with `childPosition` instead of fetching the element with `firstChildNamed`. Both are documented as finding the first direct child with the name, so the derivation chosen is the same as before: the extension if there is one, otherwise the restriction. I assign the new node into that slot before any sibling is erased, so the index is still valid when it is used. If there was no derivation, there is no slot to reuse and the new element is appended as it is today.

The cleanup needs some care. `removeChildrenNamed` selects by name alone, and the new element has one of the two names it would be given, so calling it after the assignment would delete the new derivation as well. Calling it first would shift the index whenever a surplus restriction stands before the extension. I therefore use `std::erase_if` with a predicate that spares exactly the new element object and removes any other extension or restriction. Text and comment nodes are not elements with those names, so they stay in their order.

When both derivation children exist, the extension still supplies the children, and now it supplies the declarations and the position too. The restriction's children are discarded as they are today, and its declarations go with them, since nothing that is kept was written inside it. The new element's name uses the same prefix as the names used for the lookup, so a carried-over declaration of that prefix binds it just as it bound the old element.

The old element is held by a shared reference while its children and declarations are copied, so overwriting its slot cannot invalidate anything still being read. The early return for a type without a content element stays ahead of all this. The signature does not change, and a derivation that declares no namespaces and already stands last comes out exactly as before. The header describes the new element as holding only `base`; that remains right for ordinary attributes, though its wording could mention declarations at some later point.

Tests should pin down a prefix declared on the old derivation, a default `xmlns` there, and an `id` beside them that must still vanish. For the position, one case should put a comment after the derivation and check the whole child order, and another should place a restriction before an extension, so that the index and the cleanup are exercised together. An empty content element that holds only an annotation should still receive its derivation after that annotation.

@@ -3,7 +3,8 @@
  * element on every call; nothing is cached. derivation() finds the extension or restriction
  * element, and contentContainer, derivationKind, baseType and setBaseType all build on it.
  * addCompositor checks that result and contentKind, then hands the container to
- * findOrAddCompositor.
+ * findOrAddCompositor. setDerivation swaps the derivation element for a new one in the same
+ * place, keeping its children and the namespace declarations they may rely on.
  */
 #include "XMLApiKit/XSDComplexTypeNode.h"
 
@@ -12,6 +13,20 @@
 namespace {
 using ContentKind = XSDComplexTypeNode::ContentKind;
 using DerivationKind = XSDComplexTypeNode::DerivationKind;
+
+// The attributes of a new derivation element: "base", and the namespace declarations of the
+// element it replaces (null when it replaces none). The carried-over children and the base may
+// use prefixes that are declared only there, so dropping the declarations would unbind them.
+StringDictionary derivationAttributes(const XMLElement* replaced, std::string base) {
+    StringDictionary attributes;
+    if (replaced) {
+        // The empty prefix stands for the default namespace.
+        for (const auto& [prefix, uri] : declaredNamespaces(*replaced))
+            attributes.set(prefix.empty() ? "xmlns" : "xmlns:" + prefix, uri);
+    }
+    attributes.set("base", std::move(base));
+    return attributes;
+}
 } // namespace
 
 XSDComplexTypeNode XSDComplexTypeNode::make(std::optional<std::string> name, std::string_view prefix) {
@@ -62,7 +77,9 @@
 
 // For example, a complexContent holding <xs:restriction base="a"><xs:sequence/></xs:restriction>
 // becomes <xs:extension base="b"><xs:sequence/></xs:extension> after setDerivation(extension,
-// "b"). The old element's other attributes are dropped. When both content children exist,
+// "b"). The old element's namespace declarations are kept, its other attributes are dropped: an
+// xmlns:t on the restriction above would stand on the extension, an id would not. Comments and
+// white space around the old element stay around the new one. When both content children exist,
 // contentKind picks complexContent.
 void XSDComplexTypeNode::setDerivation(DerivationKind kind, std::string base) {
     auto content = contentKind();
@@ -70,15 +87,26 @@
     auto contentElement = firstChildNamed(*element(), childName(keywordText(*content)));
     auto extensionName = childName(keywordText(DerivationKind::extension));
     auto restrictionName = childName(keywordText(DerivationKind::restriction));
-    // When both derivation children exist, only the extension's children are carried over.
-    auto current = firstChildNamed(*contentElement, extensionName);
-    if (!current) current = firstChildNamed(*contentElement, restrictionName);
+    // When both derivation children exist, the extension is the one replaced: only its children
+    // and namespace declarations are carried over.
+    auto position = childPosition(*contentElement, extensionName);
+    if (!position) position = childPosition(*contentElement, restrictionName);
+    auto& siblings = contentElement->children();
+    const XMLElementRef current = position ? siblings[*position].element() : nullptr;
     std::vector<XMLNode> kept = current ? current->children() : std::vector<XMLNode>{};
-    // Every extension and restriction child is removed, not only the one copied, and the new one
-    // is appended as the content element's last child.
-    removeChildrenNamed(*contentElement, {extensionName, restrictionName});
-    contentElement->children().push_back(XMLNode::element(
-        makeXSDElement(childName(keywordText(kind)), StringDictionary{{"base", std::move(base)}}, std::move(kept))));
+    auto derived = makeXSDElement(childName(keywordText(kind)),
+                                  derivationAttributes(current.get(), std::move(base)), std::move(kept));
+    // The new element takes the old one's place; without an old one it becomes the last child.
+    if (position)
+        siblings[*position] = XMLNode::element(derived);
+    else
+        siblings.push_back(XMLNode::element(derived));
+    // Every other extension and restriction child is removed. The new element has one of these
+    // names too, so it is told apart by identity.
+    std::erase_if(siblings, [&](const XMLNode& node) {
+        return node.asElement() != derived.get() &&
+               (isElementNamed(node, extensionName) || isElementNamed(node, restrictionName));
+    });
 }
 
 XMLElementRef XSDComplexTypeNode::compositorElement(XSDCompositorKind kind) const {
